The parts view can open its element strip for a category whose selection it cannot write to the car. If the car's bag gives no integer property for the part kind, the player can still step and save: the car stays the same, yet the element is recorded as bought. Saving after a revert has a similar fault, because it records the element still selected in the strip although the car has gone back to another. The view should open only when the car can take the selection, log an error when it can't, and record as bought only the element it saved.

`OnActivated` walks from the selected category to its catalogue entry, part kind, slot, property definition, bag and live property. The first failures log an error and return. The last two steps behave differently. A null bag returns without a word, and the result of `bag->GetProperty<std::int32_t>` goes straight into `_targetProperty.emplace` without being examined. The comment at the top of the file says that a failed lookup leaves no edit target, and for the live property that is not true.

That last lookup can really fail. The typed `GetProperty` is a `dynamic_cast` over the untyped one, so it gives null in two situations: when the bag lists no definition with that id, and when the property exists but holds another value type. The bag logs the first situation. The second one passes silently, since the cast itself reports nothing.

`EditableProperty` accepts a null property. It then reads as a default value, ignores `SetCurrentValue`, and its `Save` writes nothing. The optional that holds it is engaged all the same, so the `if (!_targetProperty) return;` guard in `OnSave` lets the call through. The view therefore looks healthy to its own checks while it has nothing to write to.

Take a spoiler whose definition has been authored as a float, and an unbought element with id 5 and price 500. Under the present code, activation opens the strip and subscribes to its selections. Stepping to 5 changes nothing on the car, and the selection handler probably still reports the price of 500. `OnSave` then saves nothing to the property but calls `SetBoughtPart` with id 5. With the new code, the same activation logs that the integer property is missing for `spoiler` and returns before the strip is touched, so there is nothing to step through or to buy.

The second fault is in `OnSave` itself. It saves the property's current value and then records `strip->SelectedPoint` as bought, as if the two always agreed. `OnRevert` breaks that agreement, because it restores the property and leaves the strip alone. Suppose 3 is saved, the player steps to unbought element 5, and `Revert` is followed by `Save`. Today the view saves 3 and records 5 as bought. With the new condition it saves 3, finds that the selected id 5 differs from 3, and records no purchase.

Both faults have the same root: the view treats the strip's selection as proof of what the car wears. I want the live property to be that proof. Activation must obtain it before anything is opened, and saving must compare the selection with it. For this reason I treat the two as one piece of work.

For activation, I move the whole lookup chain into a file-local function, `FindEditTarget`, which returns an optional pair of the catalogue entry and the live property. Either both are present or the caller gets nothing, so a half-resolved target cannot reach `emplace`. `OnActivated` shrinks to resolving, building the editable property and opening the strip. A single null test in front of `emplace` would cure the first fault too, but the function would remain a long run of lookups in which the next added step can forget its check just as easily. Since the function is in an anonymous namespace, the class declaration stays as it is.

I considered the bag's `TryGetProperty`, which logs a type mismatch by itself. It only accepts a definition that the bag has indexed, meaning the same asset and not just the same id. The present call looks up by id, so switching could reject a car that works today. I keep `GetProperty` and test its result. Another option is to make `EditableProperty` refuse a null property, but other category views probably use that template as well, and its tolerance of null looks deliberate.

The existing error texts and their order stay the same: category, slot, then definition. The new message comes last and covers both a missing bag and a missing or mistyped property. When the bag does not list the definition, two lines appear, one from the bag and one from the view. I accept that, because the first names the property and the second names the part kind. The requester passed to the bag is still the view, so the context of the bag's own line does not change either.

For saving, the comparison uses `DefaultValue` right after `Save`, because `Save` has just copied the current value into it. That makes it exactly the value that was stored. In the usual purchase the selected id and the stored id are equal, so the element is recorded as before, whether or not it was available beforehand. The comparison also helps when the car's saved id has no matching element and the strip points at some other one. Saving without stepping then no longer records that other element. I also considered moving the strip back on revert, but selecting a point there may raise `OnSelect` and write to the property again, so I leave the strip's selection alone and say so in `OnRevert`.

Some comments have to follow. The opening one now says that a failed lookup is logged and that the strip is not opened. The remark about the slot being looked up only for confirmation moves with the slot lookup, and the one in `OnSave` explains the new condition. `PropertyBag.h` becomes a direct include, since the file now names `TypedProperty` itself and relies on the bag's typed lookup.

Tests should pin down four cases. A definition of another value type must log an error, leave `_targetProperty` empty and leave the strip unopened. A car without a bag must do the same. A step to 5 followed by a revert and a save, starting from a saved 3, must store 3 and leave 5 unbought. An ordinary step to a priced element followed by a save must still store its id and record it as bought, which guards against a comparison that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Lets the player step through the elements of one part kind and shows each on the car. Activation
  * goes from the selected category to its part kind, slot, property definition and finally the live
- * property in the car's bag; if one of those lookups fails, no edit target is set. Selecting,
- * saving and reverting all work on that target and do nothing without it.
+ * property in the car's bag; if one of those lookups fails, it is logged, no edit target is set and
+ * the strip is not opened. Selecting, saving and reverting all work on that target and do nothing
+ * without it.
  */
 #include "game/tuning/ui/BaseTuningPartCategoryView.h"
 
@@ -11,11 +12,59 @@
 #include "engine/core/Debug.h"
 #include "game/tuning/CarTuning.h"
 #include "game/tuning/parts/TuningPartSlot.h"
+#include "game/tuning/properties/PropertyBag.h"
 #include "game/tuning/ui/SwitchButtonsPanel.h"
 #include "game/tuning/ui/TuningManager.h"
 #include "game/vehicle/assembly/CarPropertiesByTuningType.h"
 
 namespace tarn::TuningUI {
+
+namespace {
+
+// What a category is edited through: its catalogue entry and the live property in the car's bag.
+// Neither is null in a target that FindEditTarget returns.
+struct EditTarget {
+  const TuningDataCategoryInfo* Entry = nullptr;
+  TypedProperty<std::int32_t>* Live = nullptr;
+};
+
+// Empty when a lookup fails; the first failure is logged with `requester` as the context.
+std::optional<EditTarget> FindEditTarget(const tarn::CarTuning* tuning, TuningCategory category,
+                                         const CarPropertiesByTuningType* properties,
+                                         const engine::Object* requester) {
+  EditTarget target;
+  // The null test runs first, so the lookup is reached only with a car present.
+  if (tuning == nullptr || !tuning->tuningData.TryGetTuningCategory(category, target.Entry)) {
+    engine::Debug::LogError("Missing tuning category info for category " + std::string(ToString(category)),
+                            requester);
+    return std::nullopt;
+  }
+  const TuningType type = target.Entry->TuningType;
+  const std::string typeName = tarn::ToString(type);
+  TuningPartSlot* slot = nullptr;
+  // The slot is looked up just to confirm that the car has one for this kind; the edits go through
+  // the property.
+  if (!tuning->TryGetTuning<TuningPartSlot>(slot, [type](TuningPartSlot& s) { return s.Type() == type; })) {
+    engine::Debug::LogError("Missing tuning slot for tuning type " + typeName, requester);
+    return std::nullopt;
+  }
+  PropertyDefinitionPtr definition;
+  if (properties == nullptr || !properties->TryGetProperty(type, definition) || !definition) {
+    engine::Debug::LogError("Missing tuning property for tuning type " + typeName, requester);
+    return std::nullopt;
+  }
+  // Null also when the bag holds the property with another value type, which the bag doesn't log.
+  if (tarn::PropertyBag* bag = tuning->PropertyBag())
+    target.Live = bag->GetProperty<std::int32_t>(*definition, requester);
+  if (target.Live == nullptr) {
+    engine::Debug::LogError("Missing integer property in the car's bag for tuning type " + typeName,
+                            requester);
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 int ElementPrice(TuningManager& manager, const Point& point) {
   if (point.IsAvailalbe() || point.Info == nullptr) {
@@ -40,36 +89,14 @@
 }
 
 void BaseTuningPartCategoryView::OnActivated() {
-  tarn::CarTuning* tuning = CarTuning();
-  const TuningCategory category = TuningManager->SelectedCategory;
-  const TuningDataCategoryInfo* entry = nullptr;
-  // The null test runs first, so the lookup is reached only with a car present.
-  if (tuning == nullptr || !tuning->tuningData.TryGetTuningCategory(category, entry)) {
-    engine::Debug::LogError("Missing tuning category info for category " + std::string(ToString(category)),
-                            this);
-    return;
-  }
-  const TuningType type = entry->TuningType;
-  TuningPartSlot* slot = nullptr;
-  // The slot is looked up just to confirm that the car has one for this kind; the edits go through
-  // the property.
-  if (!tuning->TryGetTuning<TuningPartSlot>(slot, [type](TuningPartSlot& s) { return s.Type() == type; })) {
-    engine::Debug::LogError("Missing tuning slot for tuning type " + std::string(tarn::ToString(type)), this);
-    return;
-  }
-  PropertyDefinitionPtr definition;
-  if (!_propertiesData || !_propertiesData->TryGetProperty(type, definition) || !definition) {
-    engine::Debug::LogError("Missing tuning property for tuning type " + std::string(tarn::ToString(type)),
-                            this);
-    return;
-  }
-  tarn::PropertyBag* bag = tuning->PropertyBag();
-  if (bag == nullptr) return;
+  const std::optional<EditTarget> target =
+      FindEditTarget(CarTuning(), TuningManager->SelectedCategory, _propertiesData.get(), this);
+  if (!target) return;
   // Built in place because EditableProperty can't be copied. It reads the current value now, which
   // is what Revert returns to until a save.
-  _targetProperty.emplace(bag->GetProperty<std::int32_t>(*definition, this), this);
+  _targetProperty.emplace(target->Live, this);
   if (SwitchButtonsPanel* strip = _partsToggle.Get()) {
-    strip->Initialize(type, *entry);
+    strip->Initialize(target->Entry->TuningType, *target->Entry);
     strip->Open();
     // After the first selection: the view starts at price 0 until the player steps.
     _selected = strip->OnSelect.Subscribe([this](const Point* point) { OnPartSelected(point); });
@@ -88,14 +115,17 @@
 
 void BaseTuningPartCategoryView::OnSave() {
   if (!_targetProperty) return;
-  // Saves whatever is shown, available or not, and then records the selected element as bought.
+  // Saves whatever is shown, available or not. The selected element is then recorded as bought only
+  // if it is the one just saved: with 3 restored by a revert, a strip still at 5 buys nothing.
   _targetProperty->Save(CarKey());
   if (const SwitchButtonsPanel* strip = _partsToggle.Get();
-      strip != nullptr && strip->SelectedPoint != nullptr)
+      strip != nullptr && strip->SelectedPoint != nullptr &&
+      strip->SelectedPoint->ID() == _targetProperty->DefaultValue)
     CarTuningsHelper::SetBoughtPart(CarKey(), strip->SelectedPoint->Type, strip->SelectedPoint->ID());
 }
 
 void BaseTuningPartCategoryView::OnRevert() {
+  // Only the car goes back; the strip keeps its selection, which OnSave allows for.
   if (_targetProperty) _targetProperty->Revert();
 }
 
